The open benchmark times a picture from file to screen as one figure, so when that figure moves, nobody can tell whether the opening or the first repaint moved it. That matters when the huge-page hint is compared on and off. Besides the existing total, each result should show the average milliseconds per iteration spent opening the document and spent painting it, with the total still measured as now.

The timed part of each iteration is two calls in a row: `theApp->OpenDocumentFile(path)` and then `doc->m_pView->viewport()->repaint()`. `state.PauseTiming()` comes only after both, so the benchmark reports their sum. The comment at the top names three things inside that sum: the decode, the page faults of a fresh block and the first repaint. The huge-page hint concerns the pixel block, so it probably acts mostly on the opening, but the present figure cannot confirm that.

Suppose opening takes 50 ms without the hint and 40 ms with it, and painting takes 10 ms both times. The present code reports 60 and 50, which would look exactly the same if the repaint had become 10 ms faster instead. With the two parts reported, the first case gives `open_ms` 50 and `paint_ms` 10, and the second gives 40 and 10, so the source of the gain is plain.

I could pause the timing around one of the calls, or write a second benchmark that only opens. Pausing would change what the total means, and a second benchmark would repeat the slow opening and compare figures from different runs. Reading a steady clock before the opening, between the two calls and after the repaint splits the very iterations that make up the total. The three clock reads do fall inside the timed region, but their cost is negligible next to operations that take milliseconds. Adding up the differences comes after `PauseTiming()`, so it stays out of the total. `std::chrono::steady_clock` suits this because it never runs backwards, and it needs only the `<chrono>` header.

I keep the sums as durations in floating-point milliseconds and hand them to `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count: ten iterations that spend 400 ms opening in total show an `open_ms` of 40. Without that flag the counters would grow with however many iterations the library picks, and two runs could not be compared. When the document does not open, the loop still calls `SkipWithError` and breaks before any sum is touched for that iteration. The counters are set afterwards even so, but the run is marked as an error, so they should not be taken as a result.

The split follows the calls, not the kind of work. If `OpenDocumentFile` already paints something while it shows the window, that time counts towards `open_ms`; this still has to be checked before anyone reads `paint_ms` as all of the painting. The comment at the top therefore defines both counters by the calls they cover. There is no result to assert in a benchmark, but a run should show both counters on every successful result, and their sum should come out close to the reported real time. A clear gap between the two would mean that a clock reading sits in the wrong place.

@@ -3,11 +3,16 @@
 // huge-page hint for the pixel block (IMGKIT_HUGE_PAGES=1) and without it (0). The file is read from
 // the page cache, so the figures are the decode, the page faults of a fresh block and the first
 // repaint.
+//
+// Beside the whole time each result carries its two parts, in milliseconds averaged over the
+// iterations: open_ms, until OpenDocumentFile has returned the document, and paint_ms, the repaint
+// of the editing view that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/orvik_app.h"
@@ -37,18 +42,30 @@
         state.SkipWithError("could not make the picture");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{0};   // summed over the iterations
+    Milliseconds painting{0};  // likewise
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         COrvikDoc* doc = theApp->OpenDocumentFile(path);
         if (!doc) {
             state.SkipWithError("open failed");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         doc->m_pView->viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        opening += opened - start;
+        painting += painted - opened;
         CloseBenchImage(doc);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the document goes too
         state.ResumeTiming();
     }
+    // The library divides both sums by the number of iterations.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     unsetenv("IMGKIT_HUGE_PAGES");
 }
 
